Several drop menu tests have checks that still pass when the menu code does the very thing they are meant to rule out. A label aimed past the last entry, a list width taken from the first entry alone, a list closed before the entry's callback runs, a refused pick tried only on a closed list, and an on-open callback given the wrong widget id all go unnoticed. Make each of these checks fail for its fault, without weakening what is checked today, so that a green run means what the test comments say.

The common fault in these tests is a witness that stands in the wrong place. Each check names a behaviour in its comment or its test name, but what it compares cannot change when that behaviour breaks. The menu code itself is probably right in all of these cases. The error is in the logic of the tests, so I correct it there and expect only what the header and the existing comments already promise.

The clearest case is in SeparatorsAndLabels. The test sets a 300-character label on entry 1, then passes a null label for entry 1 and the text "out" for index 3, and finally checks that the label of entry 1 is still 127 characters long. If the setter accepted index 3, it would write "out" into slot 3, and entry 1 would keep its 127 characters. The check would pass with the bounds test missing.

Slot 3 is real memory at that point, because the array starts with room for 8 entries and only three are in use. An out-of-range write would therefore not even trip a memory checker. That also gives me a safe witness: the test can put "spare" into the unused slot, make the call with index 3, and read the slot back. Under a setter without a bounds test the slot would read "out", and the comparison with "spare" would fail.

I write to the slot first instead of just reading it, because I do not want to rely on what the array holds beyond its count. It is probably uninitialised or zeroed memory, and neither is something a test should assume. Asserting a capacity of 8 before the write ends the test there if the array ever becomes smaller, so the test cannot write outside it.

The null label has a milder form of the same weakness. Its witness is a length, so a setter that replaced the text with another one of 127 characters would pass. Comparing with a string of 127 times 'L' covers the length and the content together, and it also shows that the cut keeps the label's characters. Entries 0 and 2 should still read "e", and the count should still be 3. The count deserves a check after the separator too, since the mark is not supposed to add an entry.

The width test claims that the width comes from the widest label, yet it always gives the long label to entry 0 and "a" to the others. Take the case of 15 characters and 3 entries. The wanted width is 120 plus 12, which is 132. A function that measured only the first entry would return 132 as well, so the present lines cannot tell the two apart.

With the long label moved to entry 1, a function that reads only the first entry would measure "a", which is 8 plus 12, or 20. The widget's own width of 100 would then win, and 100 is not 132. I let the long label take every position in turn rather than adding a position field to the table. A loop over positions also catches code that skips the last entry, and the table keeps its three columns.

The loop needs one exception. The case with 0 entries has no position for a label, so a plain loop up to the entry count would never run its check, and an existing expectation would silently vanish. Using at least one round keeps it: the menu is built, nothing is added, and the width is compared with 100 as before. The failure message gains the position, because otherwise the rounds of one case would look alike.

The table also jumps from 3 entries straight to one more than the visible rows. Code that reserved room for the scrollbar one row too early would pass, although the comment says that it is the extra entry that brings it in. A case with exactly max_visible entries and a wanted width of 132, without the reserve, pins that boundary from the other side.

PickCallsTheEntryThenCloses promises an order, but it only looks after _dropmenu_pick has returned. By then the callback has run and the list is closed, whichever came first. The order can only be seen from inside the callback. The header says that the callback is called and then the list is closed, so k_gui_dropmenu_is_open asked from on_pick should give 1, and the same question after the pick should give 0.

on_pick does not receive the context, so the test has to supply it. I considered passing it through the user pointer, but the first pick uses that pointer to prove that the right entry's data arrives. A field in Picked leaves that proof intact and is reset together with the others by assigning Picked{}. While the field is null, on_pick behaves as it does now and open_inside stays at -1. Since the context dies with the test, I reset the record at the end so that no stale pointer remains in the global.

The second pick is of entry 0, which has the value 10 and a null user pointer. Its expected index also differs from the -1 that Picked{} starts with. The refused pick has its own problem: today index 2 is tried after the first pick has closed the list. An implementation that refuses every pick on a closed list, but accepts index 2 on an open one, would give the expected 0. Opening the list first removes that second explanation. I do not assert whether the list stays open after a refused pick, because the header does not settle it.

The opening test has a comment that names the sequence of the first menu, B, and the first menu again, but it checks only a total of 3. on_open ignores its widget id, so a wrong id passes unseen. Recording the ids in a vector and comparing it with the three expected ids checks the total, the order and the argument together, so the counter is no longer needed. The per-menu counts through the user pointer should end at 2 and 1, which shows that the third call also received the right pointer.

All of this stays within the test program. No interface of the toolkit changes, and each replaced check is implied by a stricter one: equality with the 127-character string implies the length, and equality with a list of three ids implies the count. What the tests must pin down is that each comment's claim now has an expectation which fails when the claim is false.

@@ -25,11 +25,16 @@
 struct Picked {
     int widget = -1, index = -1, value = -1, calls = 0;
     void *user = nullptr;
+    // A test that asks whether the list is still open while the callback runs sets ctx before the
+    // pick. Without it open_inside stays at -1.
+    K_GUI_CTX *ctx = nullptr;
+    int open_inside = -1;
 };
 Picked g_picked;
 // Each call overwrites the last arguments and adds to calls, so one record shows both what was
 // picked and whether the callback ran more than once.
 void on_pick(int widget, int index, int value, void *user) {
+    if (g_picked.ctx) g_picked.open_inside = k_gui_dropmenu_is_open(g_picked.ctx, widget);
     g_picked.widget = widget;
     g_picked.index = index;
     g_picked.value = value;
@@ -37,11 +42,12 @@
     g_picked.calls++;
 }
 
-// Counts openings of every menu in the process, while on_open's user pointer counts them for one
-// menu. Other tests open menus too, so a test that reads this has to zero it first.
-int g_open_calls = 0;
-void on_open(int, void *user) {
-    g_open_calls++;
+// The widget ids on_open was called with, in the order of the calls and for every menu in the
+// process, while on_open's user pointer counts the openings of one menu. Other tests open menus
+// too, so a test that reads this has to clear it first.
+std::vector<int> g_opened_ids;
+void on_open(int widget, void *user) {
+    g_opened_ids.push_back(widget);
     *static_cast<int *>(user) += 1;
 }
 
@@ -122,13 +128,25 @@
     EXPECT_EQ(k_gui_dropmenu_add_separator(m.ctx, m.id), 2);
     EXPECT_EQ(data(m.ctx, m.id)->entries[2].separator, 1);
     EXPECT_EQ(data(m.ctx, m.id)->entries[1].separator, 0);
-    // 300 characters go in and 127 stay. That length then serves as the witness that the next two
-    // calls, a null label and index 3 of three entries, change nothing.
+    EXPECT_EQ(k_gui_dropmenu_get_count(m.ctx, m.id), 3);
+    // 300 characters go in and 127 stay. A null label then leaves that text as it is.
+    K_GUI_DROPMENU_DATA *dd = data(m.ctx, m.id);
+    const std::string cut(127, 'L');
     k_gui_dropmenu_set_entry_label(m.ctx, m.id, 1, std::string(300, 'L').c_str());
-    EXPECT_EQ(strlen(data(m.ctx, m.id)->entries[1].label), 127u);
+    EXPECT_EQ(std::string(dd->entries[1].label), cut);
     k_gui_dropmenu_set_entry_label(m.ctx, m.id, 1, nullptr);
+    EXPECT_EQ(std::string(dd->entries[1].label), cut);
+    // Index 3 of three entries names a slot that the array of 8 has but no entry uses. A label
+    // written there would leave the three entries alone, so the slot gets a text of its own and
+    // that text is the witness.
+    ASSERT_EQ(dd->capacity, 8u);
+    strcpy(dd->entries[3].label, "spare");
     k_gui_dropmenu_set_entry_label(m.ctx, m.id, 3, "out");
-    EXPECT_EQ(strlen(data(m.ctx, m.id)->entries[1].label), 127u);
+    EXPECT_STREQ(dd->entries[3].label, "spare");
+    EXPECT_STREQ(dd->entries[0].label, "e");
+    EXPECT_EQ(std::string(dd->entries[1].label), cut);
+    EXPECT_STREQ(dd->entries[2].label, "e");
+    EXPECT_EQ(k_gui_dropmenu_get_count(m.ctx, m.id), 3);
     k_gui_dropmenu_set_label(m.ctx, m.id, "Edit");
     EXPECT_STREQ(data(m.ctx, m.id)->label, "Edit");
     // Here null empties the label, unlike the entry label above, where null leaves the old text.
@@ -192,7 +210,7 @@
 
 TEST(Dropmenu, OpeningClosesOtherMenusAndComboboxLists) {
     Menu m;
-    g_open_calls = 0;
+    g_opened_ids.clear();
     int b_opened = 0;
     const int b = k_gui_add_dropmenu(m.ctx, m.win, "B", 120, 10, 100, 20, on_open, &b_opened);
     const int combo = k_gui_add_combobox(m.ctx, m.win, 10, 50, 100, 20, nullptr, nullptr);
@@ -235,7 +253,10 @@
     EXPECT_EQ(data(m.ctx, m.id)->first_visible, 0);
     EXPECT_EQ(data(m.ctx, m.id)->hover_item, -1);
     // Three openings: the first menu, B, then the first menu again. Closing does not call on_open.
-    EXPECT_EQ(g_open_calls, 3);
+    // Each call got the id and the user pointer of the menu that was opened.
+    EXPECT_EQ(g_opened_ids, (std::vector<int>{m.id, b, m.id}));
+    EXPECT_EQ(m.opened, 2);
+    EXPECT_EQ(b_opened, 1);
 }
 
 TEST(Dropmenu, SetOpenOnOtherWidgetsLogs) {
@@ -271,16 +292,22 @@
         {0, 0, 100},
         {7, 3, 100},  /* 56 + 12 */
         {15, 3, 132}, /* 120 + 12 */
+        {15, max_visible, 132}, /* every row fits: no scrollbar yet */
         {15, max_visible + 1, 132 + reserve},
     };
     for (const Case &c : cases) {
-        Menu m;
-        // The padding counts on both sides of the label, hence the 12 in the wanted widths.
-        m.ctx->style.item_text_padding = 6;
-        for (int i = 0; i < c.entries; i++)
-            k_gui_dropmenu_add_entry(m.ctx, m.id, i == 0 ? std::string(c.label_chars, 'x').c_str() : "a", 0, nullptr,
-                                     nullptr);
-        EXPECT_FLOAT_EQ(k_gui_dropmenu_get_width(m.ctx, m.id), c.want) << c.label_chars << " " << c.entries;
+        const std::string label(c.label_chars, 'x');
+        // The long label takes each position in turn, so a width read from one fixed entry cannot
+        // pass. A menu without entries has no position, but its width is still checked once.
+        for (int widest = 0; widest < std::max(1, c.entries); widest++) {
+            Menu m;
+            // The padding counts on both sides of the label, hence the 12 in the wanted widths.
+            m.ctx->style.item_text_padding = 6;
+            for (int i = 0; i < c.entries; i++)
+                k_gui_dropmenu_add_entry(m.ctx, m.id, i == widest ? label.c_str() : "a", 0, nullptr, nullptr);
+            EXPECT_FLOAT_EQ(k_gui_dropmenu_get_width(m.ctx, m.id), c.want)
+                << c.label_chars << " " << c.entries << " " << widest;
+        }
     }
 }
 
@@ -301,10 +328,27 @@
     EXPECT_EQ(g_picked.user, &user);
     EXPECT_EQ(k_gui_dropmenu_is_open(m.ctx, m.id), 0);
     EXPECT_EQ(m.ctx->open_dropmenu, -1);
+    // After a pick the list is closed whichever came first, so the order shows only from inside the
+    // callback: the list is still open there.
+    EXPECT_EQ(k_gui_dropmenu_set_open(m.ctx, m.id, 1), 1);
+    g_picked = Picked{};
+    g_picked.ctx = m.ctx;
+    EXPECT_EQ(_dropmenu_pick(m.ctx, m.id, 0), 1);
+    EXPECT_EQ(g_picked.calls, 1);
+    EXPECT_EQ(g_picked.widget, m.id);
+    EXPECT_EQ(g_picked.index, 0);
+    EXPECT_EQ(g_picked.value, 10);
+    EXPECT_EQ(g_picked.user, nullptr);
+    EXPECT_EQ(g_picked.open_inside, 1);
+    EXPECT_EQ(k_gui_dropmenu_is_open(m.ctx, m.id), 0);
     // Index 2 is one past the last entry: the pick reports 0 and calls nothing, so the count stays
-    // at 1.
+    // at 1. The list is opened first, so that the index is the only reason to refuse.
+    EXPECT_EQ(k_gui_dropmenu_set_open(m.ctx, m.id, 1), 1);
     EXPECT_EQ(_dropmenu_pick(m.ctx, m.id, 2), 0);
     EXPECT_EQ(g_picked.calls, 1);
+    EXPECT_EQ(g_picked.index, 0);
+    // The context goes away with m, so the record must not keep its address.
+    g_picked = Picked{};
 }
 
 }  // namespace
